The collection pass copies the executable name from the snapshot entry exactly as listed. If the entry lists no name, `exe_name` stays empty even when the process's image path has been read and contains it. If the entry lists a name with a directory in front, the directory stays, although the field is documented as a file name without directory. We want `exe_name` to hold the bare file name in both cases, so that code comparing or showing names can rely on it. A plain listed name must stay as it is, and a process without a readable path keeps whatever file name its entry gives.

`facts_of` fills `exe_name` with one move from the snapshot entry and never returns to it. Whatever text the entry holds becomes the fact, including no text at all. The header describes `exe_name` as the executable file name without directory, while `SnapshotEntry` makes no such promise for its own `exe_name`. So the field depends on a property of the platform call that nothing in the collection checks.

The empty case is the more awkward one. A few lines further down, `facts_of` opens the process and calls `read_opened_process`, whose comment lists the image path among the facts it gathers. After that call the facts can hold a complete path while the name beside it is empty. The information is already in the same struct, so leaving the name blank loses something the pass has learnt. Code that matches processes by name would probably treat such a process as unrecognised.

Take an entry with pid 4120, an empty name and a readable image path of `C:\Tools\viewer.exe`. Under the present lines `image_path` is that path and `exe_name` is empty. Under the new lines `read_opened_process` runs as before, and then the empty name is replaced by the part of the path after the last separator. `exe_name` becomes `viewer.exe`, and `image_path` keeps its full value because the helper only reads it.

The second example is an entry whose listed name is itself `C:\Tools\viewer.exe`. Today all 19 characters end up in `exe_name`. With the new lines the last separator is found at index 8, the 10 characters after it are kept and the first 9 are erased, which leaves `viewer.exe`. A listed name of `viewer.exe` has no separator, so the whole text counts as the file name and nothing is erased.

I want one definition of a file name for both cases, so I put the separator search in a small helper over `std::u16string_view`. It accepts both the backslash and the forward slash, since Win32 paths allow either. `std::filesystem::path` could do this too, but its idea of a separator depends on the platform it is built for. The header says tests drive this pass through a scripted table, and the process facts header is meant to build natively elsewhere, so a backslash has to be recognised there as well.

The listed name stays the first choice, and the image path is used only when the listed name comes out empty. The alternative is to prefer the path whenever it can be read, but that would change names that are perfectly good today. It could also replace the name the snapshot recorded with one read later from the opened process, and the two need not agree. Filling a gap is the narrower change, and it leaves ordinary entries alone.

The order inside `facts_of` matters. The listed name is trimmed before the process is opened, so a process that cannot be opened still gets a bare file name from its entry. The fallback comes right after `read_opened_process`, because only then can `image_path` be set. On the early return for a null handle there is no path to use, so an empty name simply stays empty, which is the documented default for something that could not be learnt. The comment above the open should say this, since the name is now partly a fact of an opened process.

Some odd inputs need a defined result. A listed name that ends in a separator has no file name after it, so it is trimmed to empty and then counts as missing, which lets the image path supply the name. If the image path is empty or ends in a separator too, the helper yields an empty view and `exe_name` stays empty. The fallback may allocate, so it may throw when memory runs out. It runs after `close_process` is in place, so the handle is still closed on that path.

An empty name now carries meaning, so it has to be a reliable signal. The loop in `read_snapshot` already resets `entry` to a fresh `SnapshotEntry` before the next read. Without that reset, a read that sets no name could pick up leftovers from the previous entry and the fallback would not run. The reset deserves a short comment, because it could otherwise look like a redundant assignment. The file's opening comment also says that a failed query leaves its field at the default, so it should mention that the executable name has a second source.

Tests with a scripted `CollectionCalls` should pin down an empty listed name with a readable path, a listed name with a directory, and a plain listed name whose path ends in a different file name, where the listed one must win. Two more cases are worth having: an empty name on a process that cannot be opened, which stays empty, and a listed name ending in a separator, which takes the name from the path. A forward slash in one of the paths would cover the second separator. No signature changes, so callers of `collect_process_table` notice only the better names.

@@ -1,7 +1,9 @@
 // One collection pass, written against the platform calls of
 // classifier/collection_calls.h: the facts of every snapshot entry, then the
 // window pass. Nothing here fails loudly; a query that fails leaves its
-// field at the cautious default.
+// field at the cautious default. The executable name has a second source: an
+// entry that lists none takes the file name of its image path.
+#include <string_view>
 #include <utility>
 
 #include "classifier/collection_calls.h"
@@ -9,6 +11,29 @@
 
 namespace mirrow {
 namespace {
+
+// The part of a path after its last separator: the whole text when it has no
+// separator, empty when it ends in one. Both separators of Win32 paths count,
+// on every platform this builds for.
+std::u16string_view file_name_of(std::u16string_view path) {
+  const auto separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// A name as the snapshot lists it, cut down to the bare file name.
+std::u16string without_directory(std::u16string name) {
+  const auto kept = file_name_of(name).size();
+  name.erase(0, name.size() - kept);
+  return name;
+}
+
+// Takes the executable name from the image path when the snapshot gave none.
+// A listed name always wins; without a path the name stays empty.
+void fill_missing_name(ProcessFacts& facts) {
+  if (!facts.exe_name.empty()) return;
+  facts.exe_name = file_name_of(facts.image_path);
+}
 
 // The facts that need an opened process: creation time, image path, user
 // and criticality.
@@ -25,20 +50,25 @@
   }
 }
 
+// The facts of one snapshot entry, whose name is moved out. The executable
+// name is always a bare file name: the listed one if there is one, else that
+// of the image path.
 ProcessFacts facts_of(SnapshotEntry& entry, const CollectionCalls& calls) {
   ProcessFacts facts;
   facts.pid = entry.pid;
   facts.parent_pid = entry.parent_pid;
-  facts.exe_name = std::move(entry.exe_name);
+  facts.exe_name = without_directory(std::move(entry.exe_name));
   std::uint32_t session = 0;
   if (calls.session_of(facts.pid, session)) facts.session_id = session;
 
   // A process that exited since the snapshot (or that we may not open) is
-  // still listed, with the defaults of an unopened process.
+  // still listed, with the defaults of an unopened process. It has no image
+  // path to take a name from, so a name missing from its entry stays empty.
   void* const process = calls.open_for_query(facts.pid);
   if (process == nullptr) return facts;
   const auto close_process = scope_exit([&] { calls.close_process(process); });
   read_opened_process(process, facts, calls);
+  fill_missing_name(facts);  // needs the image path read just above
   return facts;
 }
 
@@ -59,6 +89,8 @@
     ProcessFacts facts = facts_of(entry, calls);
     const std::uint32_t pid = facts.pid;
     table.insert_or_assign(pid, std::move(facts));
+    // Start the next read from an empty name, so that an entry that lists
+    // none is seen as such and not under leftovers of this one.
     entry = SnapshotEntry{};
   }
 }
